Make the Base64 decoders usable during static initialization. Today a namespace-scope constant in another file that is initialised with Base64StdDecode, Base64URLDecode or one of the raw-URL functions may run before the decode tables are filled. It then silently gets zero bytes, or a text passes as canonical when it is not. Whether this happens depends on link order and compiler. Decoding and the canonical check should give their normal results at any point in the program's life. An alphabet of the wrong length or with a repeated character should also stop the build. Results, exceptions and message texts stay as they are.

The two alphabets, kStd and kURL, are constexpr character arrays, so the encoders can use them at any time. The decoders depend on kStdTable and kURLTable instead. Those are namespace-scope const arrays whose initialiser is a call to Table, an ordinary function. Const does not make them compile-time constants. The language treats this as dynamic initialization, which normally runs at program start, together with the other dynamic initialisers of this translation unit.

The order of dynamic initialization between translation units is not specified. If another file has a namespace-scope std::string initialised with Base64StdDecode, its initialiser may run before Table has been called for kStd. The array is not uninitialised garbage at that moment, because objects with static storage are zero-initialised first. Each of the 256 entries reads as 0, and that makes the failure quiet.

Zero is a valid 6-bit value, namely the value of the first alphabet character. The marker for a character outside the alphabet is -1, and Table writes it with fill before it enters the 64 real values. In a table that is still all zeros, nothing is marked as illegal and every character decodes as if it were 'A'. The caller gets a string of plausible length and no exception.

Take the text "Zm9v". With a filled table the values are 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". With the zeroed table all four values are 0 and the result is three zero bytes. The text "+/+/" given to Base64URLDecode shows the other side. It must be refused, because '+' and '/' are not in the URL alphabet, but the zeroed table has no -1 entry for either of them.

Base64RawURLNonCanonicalAt reads the same kURLTable directly. For "Zm+v" its loop should return 2, the position of '+'. With zeros in the table, the comparison with 0 is false for each character, so the loop returns nothing. The value in last is then 0 as well, so its unused low bits can never look wrong. This function needs the same remedy as the decoders.

I know of no caller that decodes during static initialization today. The key and configuration code calls HexDecode and Base64StdDecode on text it receives, and that probably happens after main has started. Still, a fixed test vector or a built-in constant decoded at namespace scope is an ordinary thing to write, and nothing warns its author. Success on one machine would prove little, because a compiler is allowed to perform such an initialization statically and link order can hide the problem.

The direct remedy is to compute the tables in constant expressions. A constexpr object is part of the program's initial data, so no initialiser has to run before it can be read. Table cannot simply be marked constexpr as it stands. It leaves its std::array uninitialised and then calls fill, and fill is constexpr only from C++20. I do not want to depend on that language version, so a value-initialised array and a plain loop that writes -1 do the same work under C++17.

A function-local static inside an accessor would also solve the ordering problem, since it is built on first use. I decide against it for two reasons. Every decode would pass through an initialization guard for data that is already known at compile time. It would also give no chance to check the tables during the build. The constinit keyword would state the intent well, but it needs C++20 too, and constexpr already gives the same guarantee here.

Once the table is a constant, its agreement with the alphabet can be checked by the compiler. For that I want both directions in one object, so I introduce a small Alphabet struct with the members chars and values. MakeAlphabet fills it from a string literal. The names kStd and kURL stay, but each now denotes the pair, and the separate kStdTable and kURLTable disappear. There is then one definition per alphabet instead of two that must be matched by hand.

The parameter of MakeAlphabet is a reference to an array of 65 characters, which is 64 plus the terminating NUL. A literal that loses or gains a character therefore does not compile. IsConsistent covers what the length cannot show. It checks that each of the 64 characters maps back to its own position. A repeated character fails this check, because the later position overwrites the earlier one in values.

IsConsistent also counts the entries that are not negative and requires exactly 64 of them. This is the check that would catch a missing -1 fill, because the untouched entries would then be 0 and the count would be 256. Finally it requires that '=', CR and LF have no value, since the decoder gives these three a meaning of their own. Two characters swapped within an alphabet would still pass, as both directions would agree on the wrong order. Only known vectors can catch that, so the two literals must stay character for character as they are.

The signatures of Encode and Decode can stay. Encode takes a const char pointer and receives kStd.chars or kURL.chars, while Decode takes a reference to the 256-entry array and receives the values member. Since kStd is no longer a character array, any place that still passes it bare fails to compile. What the compiler cannot notice is kURL.values where kStd.values is meant, so the six wrapper functions deserve a careful look.

For callers that run after startup nothing changes. The 64 values and the -1 entries are the same ones Table computes, the pad arguments are unchanged, and Illegal keeps its text, "illegal base64 data at input byte" followed by the position. The public functions keep their names and parameters. The two tables take the same 512 bytes of values as before, and they no longer need any code at startup. The comment at the top says that the table is built once per alphabet. It should say instead that the tables are compile-time constants and what a caller may rely on.

A test can define a namespace-scope string from Base64URLDecode("Zm9v") and compare it with "foo" in the test body. It can do the same with Base64RawURLNonCanonicalAt("Zm+v") and expect 2. Such tests document the guarantee, but a favourable link order could let them pass against the present tables too, so the constexpr declarations and the static_asserts are the firmer protection. Ordinary vectors should also keep the alphabets apart: "+/+/" must decode with the standard alphabet and throw std::invalid_argument with the URL one.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to and from Base64 (standard or URL-safe alphabet, padded or raw) and lowercase
  * hex. Encode packs each three input bytes into a 24-bit value and emits four 6-bit alphabet
- * indices. Decode maps each character through a 256-entry table built once per alphabet, collects
- * four 6-bit values per quantum and flushes them as bytes. Decoding skips CR and LF and throws
- * std::invalid_argument naming the offending input byte. Canonical raw-URL decoding also rejects
- * unused trailing bits that are not zero.
+ * indices. Decode maps each character through a 256-entry table, collects four 6-bit values per
+ * quantum and flushes them as bytes. Decoding skips CR and LF and throws std::invalid_argument
+ * naming the offending input byte. Canonical raw-URL decoding also rejects unused trailing bits
+ * that are not zero.
+ *
+ * Both alphabets and their tables are compile-time constants, so every function here may be called
+ * while static objects of other files are still being initialised.
  */
 #include "kit/util/ids/encoding.h"
 
@@ -14,8 +17,48 @@
 namespace kit::ids {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 alphabet in both directions. Encode reads chars, Decode reads values.
+struct Alphabet {
+  const char* chars;               // the character of each 6-bit value
+  std::array<int8_t, 256> values;  // the 6-bit value of each character, -1 outside the alphabet
+};
+
+// Takes exactly 64 characters and the terminating NUL, so a literal of any other length does not
+// compile.
+constexpr Alphabet MakeAlphabet(const char (&chars)[65]) {
+  Alphabet a{chars, {}};
+  // Characters outside the alphabet keep -1, which Decode treats as illegal. A loop sets it because
+  // std::array::fill is not constexpr before C++20.
+  for (size_t i = 0; i < a.values.size(); ++i) a.values[i] = -1;
+  for (int i = 0; i < 64; ++i) {
+    a.values[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
+  }
+  return a;
+}
+
+// Whether the two directions agree: every character maps back to its own position and no other
+// character has a value. A repeated character fails, because its later position overwrites the
+// earlier one. Decode gives '=', CR and LF a meaning of their own, so they must not have a value.
+constexpr bool IsConsistent(const Alphabet& a) {
+  for (int i = 0; i < 64; ++i) {
+    if (a.values[static_cast<unsigned char>(a.chars[i])] != i) return false;
+  }
+  int known = 0;
+  for (int8_t v : a.values) {
+    if (v >= 0) ++known;
+  }
+  return known == 64 && a.values['='] < 0 && a.values['\r'] < 0 && a.values['\n'] < 0;
+}
+
+// These must stay constexpr: with dynamic initialization, a static object of another file could
+// decode through a table that is still all zeros and get zero bytes instead of an error.
+constexpr Alphabet kStd =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURL =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(IsConsistent(kStd), "the standard alphabet does not map back to itself");
+static_assert(IsConsistent(kURL), "the URL alphabet does not map back to itself");
 
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
@@ -43,14 +86,6 @@
     if (pad) out.append(rest == 1 ? "==" : "=");
   }
   return out;
-}
-
-std::array<int8_t, 256> Table(const char* alphabet) {
-  std::array<int8_t, 256> t;
-  t.fill(-1);
-  // Characters outside the alphabet keep -1, which Decode treats as illegal.
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  return t;
 }
 
 [[noreturn]] void Illegal(size_t at) {
@@ -109,9 +144,6 @@
   return out;
 }
 
-const std::array<int8_t, 256> kStdTable = Table(kStd);
-const std::array<int8_t, 256> kURLTable = Table(kURL);
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,12 +153,12 @@
 
 }  // namespace
 
-std::string Base64StdEncode(std::string_view data) { return Encode(data, kStd, true); }
-std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, true); }
-std::string Base64RawURLEncode(std::string_view data) { return Encode(data, kURL, false); }
-std::string Base64StdDecode(std::string_view text) { return Decode(text, kStdTable, true); }
-std::string Base64URLDecode(std::string_view text) { return Decode(text, kURLTable, true); }
-std::string Base64RawURLDecode(std::string_view text) { return Decode(text, kURLTable, false); }
+std::string Base64StdEncode(std::string_view data) { return Encode(data, kStd.chars, true); }
+std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL.chars, true); }
+std::string Base64RawURLEncode(std::string_view data) { return Encode(data, kURL.chars, false); }
+std::string Base64StdDecode(std::string_view text) { return Decode(text, kStd.values, true); }
+std::string Base64URLDecode(std::string_view text) { return Decode(text, kURL.values, true); }
+std::string Base64RawURLDecode(std::string_view text) { return Decode(text, kURL.values, false); }
 
 // Returns the first position that makes the text non-canonical: a character outside the URL
 // alphabet, or the last character when the length leaves no whole byte or that character's unused
@@ -134,11 +166,11 @@
 // last character's low 4 bits must be zero.
 std::optional<size_t> Base64RawURLNonCanonicalAt(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (kURLTable[static_cast<unsigned char>(text[i])] < 0) return i;
+    if (kURL.values[static_cast<unsigned char>(text[i])] < 0) return i;
   }
   const size_t n = text.size();
   if (n == 0) return std::nullopt;
-  const int last = kURLTable[static_cast<unsigned char>(text[n - 1])];
+  const int last = kURL.values[static_cast<unsigned char>(text[n - 1])];
   switch (n % 4) {
     case 1:
       return n - 1;  // six bits: not even one byte
@@ -156,7 +188,7 @@
 
 std::string Base64RawURLDecodeCanonical(std::string_view text) {
   if (const auto at = Base64RawURLNonCanonicalAt(text)) Illegal(*at);
-  return Decode(text, kURLTable, false);
+  return Decode(text, kURL.values, false);
 }
 
 std::string HexEncode(std::string_view data) {
